When fuzz_map finds that a saved map does not read back as written, or that the map cannot be saved, it aborts without a word. Every such failure looks the same until someone replays the input in a debugger. The target should say on stderr what went wrong: the differing counts, the object and its property, the setup, or the save's error number. What counts as a failure must stay the same.

Fail only calls std::abort, and every check in the target ends there. CheckSameObjects calls it for differing counts, for a unit that differs and for a station that differs. LLVMFuzzerTestOneInput calls it when SaveMap returns false and when the reread setup differs. The unit and station checks each also join four comparisons into one condition. Even a stack trace that points at the right call therefore does not say whether the identifier, the position, the location or the image set name changed. The loop index, which is known at that moment, is lost as well.

I make Fail take a text, print it to stderr with the target's name in front, and then abort as before. The abort has to stay, because that is how the fuzzer learns that the input is a finding. Stderr is unbuffered by default, so the line is out before std::abort ends the process without flushing streams. For the objects I add a small CheckField, which takes the comparison's result, the kind of object, the index and the property's name. Passing ready-made strings to it would be simpler to write, but it would build several strings per object on every input that passes. With literals and an index, the message is put together only when a comparison fails.

Suppose the unit at index 2 is saved with location "A" and reads back with an empty one. Today the process aborts and prints nothing of its own. With the new checks it prints "fuzz_map: unit 2: location differs after the map is read back" and then aborts. If 3 units and 1 station read back as 2 units and 1 station, the message is "fuzz_map: 3 units and 1 stations read back as 2 and 1". I leave the differing values of locations and names out of the messages, because they come from arbitrary input bytes and could garble a terminal. The index is enough to find the object when the input is replayed.

SaveMap already offers an errorCode argument that takes the errno value, so I pass it and print the number. That matters because a full or unwritable folder is a fault of the machine and not of the map code, and today the two cannot be told apart. The value is 0 when no errno is known, so "errno 0" in the message means just that. The setup check keeps its single condition, and its message names the three things it compares: the name, the link type and the pictures.

The set of failing inputs must not change. The comparisons run in the same order, and the first one that fails still aborts, so only the first difference is reported. The identifier check turns from != into ==, which DevEui must already support because the unit registry uses it as a hash map key. A run over inputs that pass should print none of these messages, and temporarily spoiling one field of the reread map should name exactly that field.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,30 +56,42 @@
     return parts;
 }
 
-void Fail() {
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_map: %s\n", what.c_str());
     std::abort();
+}
+
+// The message is built only on a failure: this runs for every object of every input.
+void CheckField(bool same, const char* object, std::size_t index, const char* field) {
+    if (!same) {
+        Fail(std::string(object) + " " + std::to_string(index) + ": " + field +
+             " differs after the map is read back");
+    }
 }
 
 void CheckSameObjects(const MapObjects& first, const MapObjects& second) {
     if (first.Units().Count() != second.Units().Count() ||
         first.Stations().Count() != second.Stations().Count()) {
-        Fail();
+        Fail(std::to_string(first.Units().Count()) + " units and " +
+             std::to_string(first.Stations().Count()) + " stations read back as " +
+             std::to_string(second.Units().Count()) + " and " +
+             std::to_string(second.Stations().Count()));
     }
     for (std::size_t i = 0; i < first.Units().Count(); ++i) {
         const MAP_OBJECT& a = *first.Units().Item(i);
         const MAP_OBJECT& b = *second.Units().Item(i);
-        if (a.devEui != b.devEui || !(a.icon->Position() == b.icon->Position()) ||
-            a.location != b.location || a.imageSetName != b.imageSetName) {
-            Fail();
-        }
+        CheckField(a.devEui == b.devEui, "unit", i, "DevEUI");
+        CheckField(a.icon->Position() == b.icon->Position(), "unit", i, "position");
+        CheckField(a.location == b.location, "unit", i, "location");
+        CheckField(a.imageSetName == b.imageSetName, "unit", i, "image set name");
     }
     for (std::size_t i = 0; i < first.Stations().Count(); ++i) {
         const BS_OBJECT& a = *first.Stations().Item(i);
         const BS_OBJECT& b = *second.Stations().Item(i);
-        if (a.id != b.id || !(a.icon->Position() == b.icon->Position()) ||
-            a.location != b.location || a.imageSetName != b.imageSetName) {
-            Fail();
-        }
+        CheckField(a.id == b.id, "station", i, "ID");
+        CheckField(a.icon->Position() == b.icon->Position(), "station", i, "position");
+        CheckField(a.location == b.location, "station", i, "location");
+        CheckField(a.imageSetName == b.imageSetName, "station", i, "image set name");
     }
 }
 
@@ -138,8 +151,9 @@
 
     const std::filesystem::path savedPath = g_folder / "saved.map";
     std::filesystem::remove(savedPath);
-    if (!SaveMap(savedPath, setup, map.objects, {0, 0})) {
-        Fail();
+    int errorCode = 0;
+    if (!SaveMap(savedPath, setup, map.objects, {0, 0}, &errorCode)) {
+        Fail("the map cannot be saved, errno " + std::to_string(errorCode));
     }
     MapUnderTest reread(g_folder, *g_registry, clock);
     MapSetup rereadSetup;
@@ -148,7 +162,7 @@
     CheckSameObjects(map.objects, reread.objects);
     if (rereadSetup.name != setup.name || rereadSetup.linkType != setup.linkType ||
         rereadSetup.pictures != setup.pictures) {
-        Fail();
+        Fail("the map's name, link type or pictures differ after the map is read back");
     }
     return 0;
 }
